MeshSnap gives up without a word. When a dynamic snap finds no light direction, when the renderer is switched off, when there is no mesh or no starting vertices to work from, or when every ray of a cast misses, the mesh is merely hidden or keeps its old shape. Nothing says which of these happened. Please have each case write a line to std::clog that names the scene object and the cause, with the ray details where ordinary rays all miss. A problem that lasts must not repeat its line at every physics step. Snapping itself must stay as it is.

Snap has three early exits, and all of them are silent. A dynamic component without a light direction calls SetVisibility(false) and returns. A component whose renderer is disabled switches itself off and returns. A component that lacks vertices, mesh or Self just returns. On screen, the first two look like an object that somebody hid on purpose, and the third looks like a shadow that was never draped.

CastRays has the same weakness further along. It only acts on rays that hit, and a missed vertex keeps its place in tempVertices. If every ray misses, the function still passes tempVertices to SetVertices, so the mesh receives the last hits or the starting shape, and nothing distinguishes that from a successful cast. The usual causes are a wrong layer mask, too short a ray, or an object placed too high or below the ground, and they call for different fixes.

Take a flat mesh of four vertices on an object at the world origin with no rotation, whose first vertex is (-1, 0, -1). With the default originOffset of 1 and rayLength of 4, the first ray starts at (-1, 1, -1), points along (0, -1, 0) and is 5 long. If there is no collider within that reach on the chosen layers, the present code sets the four unchanged vertices and says nothing.

With the change, the same cast sets the same four vertices and then writes one line. For an object called Shadow that snaps to a layer called Ground, it reads "[MeshSnap] Shadow: none of its 4 rays hit; the first runs 5 from (-1, 1, -1) along (0, -1, 0), on layers: Ground". Start, direction, length and layers are the inputs somebody needs in order to see why the ground was missed.

Two kinds of total miss deserve their own wording, because no placement of the object can cure them. If aim.layers is 0, no layer can match. This is what a mesh gets when nobody fills in snapToLayers, since 0 is its default. If aim.distance is negative, Physics documents that the query hits nothing. A rayLength of -2 with an originOffset of 1 gives -1, and the message then states that length and names the two fields that add up to it.

I check these conditions after the cast and not while aiming. The aim already holds the layers and the distance that the rays really used, so the message describes that cast even if a setting has changed since. It also means that a snap whose cast is still owed to the mesh says nothing about hits until the rays are cast, which is right, because until then there is no result to describe.

The main difficulty is repetition. With runOnUpdate a snap can come at every physics step, so an unconditional message would write the same line dozens of times a second. Each component therefore needs a memory of what it has already reported. A report is made when an issue begins, and the issue is marked as settled once a snap gets past the point where it failed. A fault that returns later is then reported again.

The natural home for that memory would be a member of MeshSnap, but that would change the class declaration for a purely diagnostic purpose. I keep it in the implementation file instead, as a map from component to a set of issue bits. A component gets an entry only once it has something to report, so one that always snaps well costs a failed lookup or two per snap, which is little next to one raycast per vertex.

A map keyed by address needs care at the end of a component's life, because a later component could be allocated at the same address and inherit its silence. OnDestroy already withdraws the owed cast there, so dropping the map entry belongs in the same place. The map itself is deliberately never destroyed: scene objects may still be torn down while the program's static objects are going, and OnDestroy must then not touch a dead container.

The guard on vertices, mesh and Self covers several situations, so its message separates them. Without a mesh, it says whether the object has a MeshFilter, because a missing component and an existing filter whose mesh is not held lead to different places. With a mesh but no starting vertices, the call has come after a one-shot snap, as the comment above the guard explains, and the message says that only enabling takes those vertices. Self gets no wording of its own, since it would hardly be the only one missing.

I settle the three Snap issues together, after the last guard, since reaching AimRays proves that the light, the renderer and the mesh are all in order. The three cast issues are settled as soon as a single ray hits. A partial miss is not reported, because a shadow that hangs over an edge is ordinary and its remaining vertices still follow the ground. A mesh without vertices casts no rays, so it must not be described as having missed.

SetVertices can also fail, and its result is ignored here. I leave that alone, because Mesh already logs a refusal itself, and a second line would add only the object name. For output I use std::clog, because this file includes no logging header. The engine probably has a log channel that would suit better, and since all the text passes through one helper, moving to it later would be a small step.

Behaviour must not move. The same exits are taken under the same conditions, SetVisibility and SetEnabled are called as before, and the vertices are set before any message about the cast. The car visuals switch these components on and off through SetVisibility, so a dynamic light projection in a scene without a light direction may be enabled many times. It reports the missing light once and not at each enabling, because the memory outlives the enabling. The map has no lock, which assumes that snapping and the reading of meshes stay on one thread, as is probably the case.

A test can redirect the buffer of std::clog and pin this down. Two snaps over empty space should produce one line that contains the object name and the ray count. Adding ground, snapping, removing it and snapping again should produce a second line. A dynamic component without a light should name the tag it looked for, and a mask of 0 should give the layer message in place of the general one. A cast where one ray hits and the others miss should write nothing.

@@ -3,7 +3,8 @@
  * casting turns the hits back into local vertices. Snap joins the two at once when the mesh may be
  * drawn, and otherwise leaves the cast with the mesh as owed work. Enabling gathers the renderer,
  * mesh and starting vertices that both stages need, then either snaps once and switches the
- * component off or lets the physics step repeat the snap.
+ * component off or lets the physics step repeat the snap. A snap that cannot run, or whose rays all
+ * miss, is reported on std::clog, once for as long as the trouble lasts.
  */
 #include "foundation/meshsnapping/MeshSnap.h"
 
@@ -20,7 +21,92 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/utils/LayerMaskData.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+
 namespace OstrelLib::MeshSnapping {
+
+namespace {
+
+// What can leave a mesh unsnapped, one bit each.
+enum class Issue : unsigned {
+    NoLight = 1u << 0,
+    RendererOff = 1u << 1,
+    NothingToSnap = 1u << 2,
+    NoLayers = 1u << 3,
+    NegativeReach = 1u << 4,
+    AllMissed = 1u << 5,
+};
+
+// The unsettled issues of each component that has reported any. Never destroyed, because components
+// may still be going while the program's static objects do.
+std::unordered_map<const MeshSnap*, unsigned>& ReportedIssues() {
+    static auto* const reported = new std::unordered_map<const MeshSnap*, unsigned>;
+    return *reported;
+}
+
+std::ostream& operator<<(std::ostream& out, const engine::Vector3& v) {
+    // Adding zero turns -0 into 0.
+    return out << "(" << v.x + 0.0f << ", " << v.y + 0.0f << ", " << v.z + 0.0f << ")";
+}
+
+// Writes the layers of a mask by name, or by number where a layer has no name.
+struct LayerNames {
+    int mask;
+};
+
+std::ostream& operator<<(std::ostream& out, LayerNames layers) {
+    if (layers.mask == engine::LayerMask::Everything) {
+        return out << "all";
+    }
+    const char* separator = "";
+    for (int layer = 0; layer < engine::LayerCount; ++layer) {
+        if (!engine::LayerMask::Contains(layers.mask, layer)) {
+            continue;
+        }
+        const std::string name = engine::LayerMask::LayerToName(layer);
+        out << separator;
+        if (name.empty()) {
+            out << layer;
+        } else {
+            out << name;
+        }
+        separator = ", ";
+    }
+    return out;
+}
+
+// Writes one line about the issue, unless it was reported already and has not been settled since: a
+// repeating snap would otherwise write the same line in every physics step.
+template <typename... Parts> void ReportOnce(const MeshSnap& snap, Issue issue, const Parts&... parts) {
+    unsigned& reported = ReportedIssues()[&snap];
+    const unsigned bit = static_cast<unsigned>(issue);
+    if ((reported & bit) != 0) {
+        return;
+    }
+    reported |= bit;
+    std::ostringstream line;
+    line << "[" << MeshSnap::TypeName << "] " << snap.GetSceneObject().Name() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The issues are over, so each is reported again should it return.
+void MarkSettled(const MeshSnap& snap, std::initializer_list<Issue> issues) {
+    const auto found = ReportedIssues().find(&snap);
+    if (found == ReportedIssues().end()) {
+        return;
+    }
+    for (const Issue issue : issues) {
+        found->second &= ~static_cast<unsigned>(issue);
+    }
+}
+
+} // namespace
 
 void MeshSnap::OnEnable() {
     // Zero stands for not set yet, so an interval changed to something else before enabling is
@@ -59,6 +145,8 @@
     if (mesh) {
         mesh->OweVertices(nullptr);
     }
+    // A later component at the same address must not inherit this one's silence.
+    ReportedIssues().erase(this);
     PlayerLoopMono::OnDestroy();
 }
 
@@ -84,20 +172,31 @@
 
 void MeshSnap::Snap() {
     if (isDynamic && !LightDir()) {
+        ReportOnce(*this, Issue::NoLight, "no light direction is set and no object tagged \"", lightDirTag,
+                   "\" was found, so it hides itself");
         SetVisibility(false);
         return;
     }
     // A renderer switched off elsewhere takes the component with it, so it must be enabled again
     // to resume.
     if (meshRenderer && !meshRenderer->IsEnabled()) {
+        ReportOnce(*this, Issue::RendererOff, "its renderer is switched off, so it switches itself off unsnapped");
         SetEnabled(false);
         return;
     }
     // A one-shot snap leaves vertices empty, so a direct call gets no further than this until the
     // next enabling.
     if (!vertices || !mesh || !Self) {
-        return;
-    }
+        const char* reason = "it holds no starting vertices, which only enabling takes";
+        if (!mesh) {
+            reason = GetSceneObject().GetComponent<engine::MeshFilter>()
+                         ? "it holds no mesh, though its object has a MeshFilter"
+                         : "it holds no mesh, and its object has no MeshFilter";
+        }
+        ReportOnce(*this, Issue::NothingToSnap, reason);
+        return;
+    }
+    MarkSettled(*this, {Issue::NoLight, Issue::RendererOff, Issue::NothingToSnap});
     AimRays();
     if (MayBeDrawn()) {
         CastRays();
@@ -136,6 +235,7 @@
 }
 
 void MeshSnap::CastRays() {
+    std::size_t hits = 0;
     // A vertex whose ray misses keeps its place in tempVertices: the last hit, or the starting
     // shape if there was none.
     for (std::size_t j = 0; j < aim.origins.size(); ++j) {
@@ -145,9 +245,24 @@
             engine::Vector3 local = aim.pose.InverseTransformPoint(hit.point);
             local.y += aim.offset;
             tempVertices[j] = local;
+            ++hits;
         }
     }
     mesh->SetVertices(tempVertices);
+    // Some misses are ordinary, as over an edge; only a cast without any hit is reported. A mesh
+    // without vertices casts nothing and so misses nothing.
+    if (hits != 0 || aim.origins.empty()) {
+        MarkSettled(*this, {Issue::NoLayers, Issue::NegativeReach, Issue::AllMissed});
+    } else if (aim.layers == engine::LayerMask::Nothing) {
+        ReportOnce(*this, Issue::NoLayers, "snapToLayers was 0 when its rays were aimed, so none can hit");
+    } else if (aim.distance < 0.0f) {
+        ReportOnce(*this, Issue::NegativeReach, "its rays are ", aim.distance,
+                   " long (rayLength + originOffset), so none can hit");
+    } else {
+        ReportOnce(*this, Issue::AllMissed, "none of its ", aim.origins.size(), " rays hit; the first runs ",
+                   aim.distance, " from ", aim.origins.front(), " along ", aim.direction,
+                   ", on layers: ", LayerNames{aim.layers});
+    }
 }
 
 bool MeshSnap::MayBeDrawn() const {
